The ST point always sits a fixed number of samples after the QRS offset, whatever the heart rate. During fast exercise rhythms the T wave moves closer to the QRS, so the ST slope can pick up the T wave. When a beat's known mean RR is clearly shorter than 0.5 s, the ST point should move closer in proportion, down to a sensible minimum. At slower or unknown rates, results should stay as they are.

In `measure()` the ST point is `off + 20`, a constant count of samples after the QRS offset, while J is `off + 2.5` truncated. Nothing in that placement looks at the heart rate. As the RR interval shortens, the T wave comes closer to the QRS, and the same 20 samples take up a larger share of the cycle. The value read at `w[st]` can then lie on the T wave, and the slope describes repolarisation instead of the ST segment. This matters most in a stress recording, where fast rates are the interesting part.

I scale the distance with the mean RR interval below 0.5 s, which is 120 beats per minute, and keep 20 samples from there upwards. A plain switch between two distances would be simpler, but a rate hovering around the threshold would make the ST point jump back and forth, and the smoothed slope would mix two different measurements. With scaling, the distance changes one sample at a time. I round to the nearest sample, so a mean RR just under 0.5 s still gives 20.

For the interval I take `TBeat::GlobalMeanRr` and not the beat's own `GlobalRr`. The waveform being measured is an average over several beats, so one premature beat with a short RR should not move the point on it. The mean is 0.0 while fewer than five RR values are held. I treat 0.0 as unknown and keep the full distance, so the first beats of a recording are measured as they are today. The analyzer passes a copy of the beat to `measure()`; that copy probably carries the mean, but I still have to check this.

Take `off` at 80, where `j` is 82. With a mean RR of 0.4 s, the present code puts `st` at 100 and divides the slope by 18 samples. The new code gives a distance of 16, so `st` is 96 and the divisor is 14. With a mean RR of 0.8 s, both versions give 100 and 18. The slope already divides by `st - j`, so it follows the new point without a change to the formula, but the worked example in its comment needs to say that it applies to the full distance. The level is read at `j` and `iso`, so its formula is untouched. The ST mark and the slope values derived from it do change at fast rates.

The distance never goes below 12 samples, so `st` stays ahead of `j` even with a mean RR of 0.25 s, where pure scaling would give 10. The check against `w.count()` stays as it is. One side effect is that a lead whose QRS ends late in the average can now be measured at a fast rate where it is skipped today. A test should pin the ST mark for mean RR values of 0.0, 0.5, 0.4 and 0.25 s on the same average beat, and confirm that a short `GlobalRr` alone does not move it.

@@ -1,6 +1,7 @@
 /*
  * Measures ST level and slope per lead on the average beat. measure() delineates each lead's
- * average, places three points from the P and QRS limits, smooths both values, and feeds them to
+ * average, places three points from the P and QRS limits, with the ST point drawn closer to the
+ * QRS at fast heart rates, smooths both values, and feeds them to
  * the results and the stage means. closeStage() writes those means out and clears them, while the
  * smoothing carries on across stages until reset().
  */
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Samples from the QRS offset to the ST point, unless the heart is fast.
+constexpr int StDistance = 20;
+// The closest the ST point comes to the QRS offset; J lies 2 samples after the offset.
+constexpr int MinStDistance = 12;
+// Mean RR interval in seconds, 120 beats per minute, below which the distance shrinks.
+constexpr double FastRr = 0.5;
+
+// The T wave follows the QRS more closely as the heart speeds up, so the distance shrinks in
+// proportion to the mean RR interval: 0.4 s gives 16 samples. A mean of 0.0 is not known yet and
+// keeps the full distance.
+int stDistance(double meanRr)
+{
+    if (meanRr <= 0.0 || meanRr >= FastRr)
+        return StDistance;
+    const int scaled = static_cast<int>(StDistance * meanRr / FastRr + 0.5);
+    return std::max(scaled, MinStDistance);
+}
+
+} // namespace
 
 TStTracker::TStTracker(TAverageBeat* averageBeat, int analysisRate, int factor)
     : m_averageBeat(averageBeat)
@@ -87,14 +110,16 @@
         // samples before the onset, so 50 gives 47.
         const int iso = pOff != 0 ? (pOff + on) / 2 : static_cast<int>(on - 2.5);
         const int j = static_cast<int>(off + 2.5);
-        const int st = off + 20;
+        // The mean RR, not this beat's own: one premature beat must not move the point on an
+        // average of many.
+        const int st = off + stDistance(beat.globalValue(TBeat::GlobalMeanRr));
         // A delineation near either end of the average leaves no ST segment.
         if (iso < 0 || st >= w.count() || j >= st)
             continue;
         m_marks[i] = { iso * f, j * f, st * f };
         const double level = (w[j] - w[iso]) * u;
-        // Rise per second from J to ST. With off at 80, j is 82 and st is 100, so the difference
-        // is divided by 18 samples and multiplied by the rate.
+        // Rise per second from J to ST. With off at 80 and the full distance, j is 82 and st is
+        // 100, so the difference is divided by 18 samples and multiplied by the rate.
         const double slope = (w[st] - w[j]) * u * rate / (st - j);
 
         // The stage mean runs over the beats measured in this lead only.
